The CSV benchmark times a single kind of input: 100,000 short rows of 10 columns. The reader also promises to run in time linear in a line's length, even on odd input, and this benchmark would hardly notice if that promise broke, because a 10-column line is too short to show it. Please have the benchmark also time one very long line whose cells open quotes that never close. It should report that figure in the same form as the existing one, hold it to the same goal and let it count towards the exit status. The existing measurement and its output line should stay as they are.

The benchmark writes the text from `MakeFile` to bench.csv, calls `ReadCsvFile` on it three times, keeps the best time and returns 0 when that time is under `kGoalSeconds`. The input has `kRows` rows of `kColumns` cells, so every line holds only 10 cells. That is a fair picture of a Task Maintenance file, and it says a lot about the cost per cell. It says very little about how the cost grows with the length of a line.

That growth matters because of the quoting rule in config/csv.h. A cell that starts with a double quote runs to the first later double quote that is followed only by white space and a comma, and that closing quote may lie beyond later commas. When there is none, the opening quote is an ordinary character. The header promises that the scanner does all this in time linear in the line's length. The obvious simple implementation does not: it searches the rest of the line from each opening quote and gives up only at the end.

The input that separates the two is a line where every cell opens a quote and no quote can close. Take `"ABCD,"EFGH,"IJKL`. The second and third quotes are each followed by a letter, so neither closes the first cell. The documented result is three cells that keep their opening quote. A simple search from the first quote looks at two later quotes, and one from the second quote looks at one. With 100,000 such cells that adds up to about 5 billion quotes looked at, whereas a linear scanner needs only a bounded amount of work per character.

Under the present lines such a regression would probably pass. In a row of 10 cells, even a search that always runs to the end of the line looks at a handful of quotes, so the best time would move a little and might well stay under 0.3 s. With the long line measured as well, the same regression should push the second figure far past the goal and turn the exit status into 1. I have not measured either case, so the size of the effect is an expectation drawn from the count above.

I choose 100,000 cells in `kLongLineCells` rather than the million that the existing file has in total. A million cells would raise the quadratic work a hundredfold, and a broken reader would then look like a hang instead of printing a bad figure. At 100,000 cells a linear reader should finish easily, because the text is about a tenth of the size of the existing one. That is also why the same `kGoalSeconds` can serve both: it is generous for a linear scan and still out of reach for a quadratic one.

For the structure, the body of `main` already does what a second measurement needs: write the file, time three reads, check the shape, print and compare with the goal. I turn that body into a function, `Measure`, which takes the path, the text and the expected rows and columns, instead of copying the loop. It returns an exit status as `main` does today, so its early `return 1` statements keep their meaning. The new `main` owns the `TempDir` and calls `Measure` twice.

The shape check has to follow the parameters, since `kRows` and `kColumns` describe only the first file. Once the check has passed, `result->size()` equals the expected row count, so the separate `rows` variable has no purpose and the parameter can be printed directly. The column count becomes a `size_t`, which means its format specifier has to change from `%d` to `%zu`. For the first file the printed line still reads 100000 rows x 10 columns, followed by the size, the time and the goal.

A few details of the long line need care. Each quote must be followed by a letter or digit, because a quote directly before a comma would count as a closing quote. `MakeLongLine` therefore puts the quote in front of the plain text that `Cell` gives for column 0. The commas go between cells only, so 100,000 cells need 99,999 commas, and the documented rule of n + 1 cells gives exactly the expected count. The final line break does not start another row, so the expected row count is 1.

Both measurements should run even when the first one misses the goal, because the two figures answer different questions. I therefore store both results before combining them, rather than joining the calls with a short-circuiting operator. What the benchmark itself pins down is the shape of the result, 1 row with 100,000 cells, and the time. The contents of cells with unclosed quotes belong in a unit test of the parser, and I would check that a short line like the one above is covered there.

@@ -1,5 +1,9 @@
 // Reads a generated Task-Maintenance-sized CSV file of 100,000 rows and 10 columns (about
 // 10 MB) and reports how long ReadCsvFile takes. Goal: under 0.3 s.
+//
+// Then does the same, with the same goal, for a single line of 100,000 cells (about 1 MB)
+// whose quotes never close. A reader that searched the rest of the line anew for each of them
+// would take time quadratic in the line's length, which short rows hardly show.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+// Long enough to expose a quadratic reader, short enough that one still comes to an end.
+constexpr int kLongLineCells = 100000;
 constexpr double kGoalSeconds = 0.3;
 
 std::string Cell(std::mt19937& random, int column) {
@@ -49,31 +55,51 @@
   return text;
 }
 
-}  // namespace
+// One line in which every cell opens a quote. Each quote is followed by a letter or digit, so
+// none of them closes a cell and every comma separates two cells.
+std::string MakeLongLine() {
+  std::mt19937 random(415);
+  std::string text;
+  text.reserve(2 << 20);
+  for (int i = 0; i < kLongLineCells; ++i) {
+    if (i > 0) text.push_back(',');
+    text += "\"" + Cell(random, 0);
+  }
+  text += "\r\n";
+  return text;
+}
 
-int main() {
-  const ambervale::testing::TempDir dir;
-  const std::string path = dir.File("bench.csv");
-  const std::string text = MakeFile();
+// Writes `text` to `path`, times ReadCsvFile on it and prints the figure. Returns 0 when the
+// goal is met; 1 when it is missed, the file cannot be written or the result does not have
+// `rows` rows with `columns` cells in the first.
+int Measure(const std::string& path, const std::string& text, size_t rows, size_t columns) {
   if (!ambervale::WriteFile(path, text)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   // The best of three runs, so a busy machine does not decide the figure alone.
   double best = 1e9;
-  size_t rows = 0;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<ambervale::CsvRows> result = ambervale::ReadCsvFile(path);
     const auto end = std::chrono::steady_clock::now();
-    if (!result || result->size() != kRows || (*result)[0].size() != kColumns) {
+    if (!result || result->size() != rows || (*result)[0].size() != columns) {
       std::fprintf(stderr, "unexpected result\n");
       return 1;
     }
-    rows = result->size();
     best = std::min(best, std::chrono::duration<double>(end - start).count());
   }
-  std::printf("ReadCsvFile: %zu rows x %d columns, %.1f MB in %.3f s (goal: under %.1f s)\n", rows,
-              kColumns, static_cast<double>(text.size()) / 1e6, best, kGoalSeconds);
+  std::printf("ReadCsvFile: %zu rows x %zu columns, %.1f MB in %.3f s (goal: under %.1f s)\n", rows,
+              columns, static_cast<double>(text.size()) / 1e6, best, kGoalSeconds);
   return best < kGoalSeconds ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  const ambervale::testing::TempDir dir;
+  // Both run in any case: a miss of the first says nothing about the second.
+  const int table = Measure(dir.File("bench.csv"), MakeFile(), kRows, kColumns);
+  const int long_line = Measure(dir.File("long_line.csv"), MakeLongLine(), 1, kLongLineCells);
+  return table == 0 && long_line == 0 ? 0 : 1;
+}
